The command line test checks how the settings folder's path is put together, but not what a launcher start with --config-folder depends on. It doesn't check that missing folders are made with access for the user alone, that the folder becomes the current one on a first and a later start, or that a file in the way is reported. Cover these cases, along with the folder taken from HOME and XDG_CONFIG_HOME and the case where neither path is absolute. A mistake here could misplace or expose a user's settings. Keep the existing checks, and let no test disturb the next.

The test covers the settings folder at the end of keepsPathsAsWrittenAndFindsTheSettingsFolder. After reading a command line with --config-folder and a relative level file, it calls ConfigFolderPath with an absolute XDG_CONFIG_HOME, and then with an unset, an empty and a relative one. Those calls only join strings. ConfigFolder.h also declares EnterConfigFolder, HomeFolderOfUser and ConfigFolderOfUser, which do the work a launcher start relies on, and none of them is checked here.

That gap matters because of what the header promises. EnterConfigFolder makes the folder and any missing folder above it with mode 0700, makes it the current folder, and says why when it cannot. settings.dat lives in the start folder, so a wrong mode would open the user's settings to others, and a wrong current folder would put the file somewhere else. The joined path could still be right in both cases, so the present checks would pass.

I could run the editor itself with --config-folder and look at the folder afterwards. Without a display, though, the program ends with an error, and whether it enters the folder before or after that point would still have to be checked. The functions are declared in a header the test already includes, so calling them directly is simpler and ties each failure to one promise.

For the making of the folder I use a QTemporaryDir and ask for new/.config/zapmaze-editor inside it, where none of the three levels exists. Entering it twice, with a return to the start folder in between, covers both a first launch and a later one that finds the folder in place. After each entry, the canonical path of the current folder must equal that of the requested folder. I compare canonical paths because the temporary location may itself go through a symbolic link.

The mode needs checking on all three levels, since the header gives 0700 to the missing parents as well as to the last folder. Qt keeps the owner, group and other bits in separate hexadecimal digits, beside a digit for the current user. Masking with 0x7077 drops that user digit, and the result must be 0x7000. A folder made with mode 0755 would give 0x7055 and fail, while 0700 gives exactly 0x7000.

For the failure I want a cause that also holds when the tests run as root, which rules out a folder without write permission. A plain file named .config does the job. Asking for that file itself must fail because it is no folder, and asking for .config/zapmaze-editor must fail because nothing can be made below a file. In both cases I expect a reason that is not empty and a current folder that has not moved. I leave the wording of the reason open, because the header does not fix it.

The functions that read the process's environment need HOME and XDG_CONFIG_HOME set by the test. With HOME at /home/user and XDG_CONFIG_HOME at /cfg, the folder is /cfg/zapmaze-editor; once XDG_CONFIG_HOME is unset, it is /home/user/.config/zapmaze-editor. With HOME set to the relative value home, the answer comes from the user database and differs between machines. There I only require it to be empty or absolute, and require ConfigFolderOfUser to agree with ConfigFolderPath for that same home folder.

ConfigFolderPath has an uncovered case of its own. For the arguments cfg and home, neither of which is absolute, the header promises an empty result, so I pin that. I also pin that /cfg with the relative home still gives /cfg/zapmaze-editor, because an absolute configuration folder does not need the home folder. These two checks sit beside the existing ones, which stay as they are.

These tests change the current folder and two environment variables, and a failing QCOMPARE returns from the test function at once. Restoring state at the end of each function would therefore be skipped exactly when something goes wrong. Qt Test calls a cleanup slot after each test function, so I put the restoring there. The start folder and environment are kept in members from the moment the test object is built, and a variable that was unset at the start is unset again rather than left empty.

With more folder tests, the existing function's double name no longer fits, so I split it. The level file part keeps its path check and its check that --config-folder is read, and gains the opposite case: the program name alone must leave configFolder false. The rule about an unset, empty or relative XDG_CONFIG_HOME moves into the comment of the settings folder part, and the comment at the top of the test mentions the folder too.

@@ -1,16 +1,33 @@
 // The command line: what the program prints and returns without a display. Opening a named
-// level file is shown with the real window (window_manager.sh).
+// level file is shown with the real window (window_manager.sh). Also the settings folder that
+// --config-folder starts in: finding, making and entering it.
 #include "app/CommandLine.h"
 #include "app/ConfigFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 
+    const QString startFolder = QDir::currentPath();
+    const QProcessEnvironment startEnvironment = QProcessEnvironment::systemEnvironment();
+
 private slots:
+    // Puts back what a test of the settings folder changes, even when that test fails.
+    void cleanup() {
+        QDir::setCurrent(startFolder);
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            if (startEnvironment.contains(name))
+                qputenv(name, startEnvironment.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
     // Without a display, a program that tried to open a window would abort.
     void endsWithoutAWindow_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -74,14 +91,67 @@
                  "zapmaze-editor: cannot write the output: No space left on device\n");
     }
 
-    // A relative level file is put after the current folder and never shortened as text; an
-    // unset, empty or relative XDG_CONFIG_HOME counts as unset.
-    void keepsPathsAsWrittenAndFindsTheSettingsFolder() {
+    // A relative level file is put after the current folder and never shortened as text;
+    // --config-folder holds only when it is given.
+    void keepsPathsAsWritten() {
         char program[] = "zapmaze-editor", option[] = "--config-folder", file[] = "link/../L5.txt";
         char* argv[] = {program, option, file};
         const CommandLine read = ReadCommandLine(3, argv);
         QCOMPARE(QString::fromStdString(*read.levelPath), QDir::currentPath() + "/link/../L5.txt");
         QVERIFY(read.configFolder);
+        QVERIFY(!ReadCommandLine(1, argv).configFolder);
+    }
+
+    // The first start makes the folder and those missing above it, for the user alone; a later
+    // start enters the same folder.
+    void entersTheSettingsFolder() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath("new/.config/zapmaze-editor");
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(QDir::setCurrent(startFolder));
+            QVERIFY(!EnterConfigFolder(folder.toStdString()));
+            QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+        }
+        // The digits of Qt's permissions: 0x7000 for the owner, 0x0077 for group and others.
+        for (const QString& made : {home.filePath("new"), home.filePath("new/.config"), folder})
+            QCOMPARE(int(QFile::permissions(made)) & 0x7077, 0x7000);
+    }
+
+    // A file in the way is reported, and the current folder stays.
+    void saysWhyItCannotEnterTheSettingsFolder() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QFile file(home.filePath(".config"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QString& folder :
+             {home.filePath(".config"), home.filePath(".config/zapmaze-editor")}) {
+            const std::optional<std::string> reason = EnterConfigFolder(folder.toStdString());
+            QVERIFY(reason.has_value());
+            QVERIFY(!reason->empty());
+            QCOMPARE(QDir::currentPath(), startFolder);
+        }
+    }
+
+    // The environment names the folders; without an absolute HOME, the user database does.
+    void findsTheSettingsFolderOfTheUser() {
+        qputenv("HOME", "/home/user");
+        qputenv("XDG_CONFIG_HOME", "/cfg");
+        QCOMPARE(HomeFolderOfUser(), std::string("/home/user"));
+        QCOMPARE(ConfigFolderOfUser(), std::string("/cfg/zapmaze-editor"));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(ConfigFolderOfUser(), std::string("/home/user/.config/zapmaze-editor"));
+        qputenv("HOME", "home");
+        const std::string home = HomeFolderOfUser();
+        QVERIFY(home.empty() || home.front() == '/');
+        QCOMPARE(ConfigFolderOfUser(), ConfigFolderPath(nullptr, home.c_str()));
+    }
+
+    // An unset, empty or relative XDG_CONFIG_HOME counts as unset; when the home folder is not
+    // absolute either, there is no settings folder.
+    void findsTheSettingsFolder() {
+        QCOMPARE(ConfigFolderPath("cfg", "home"), std::string());
+        QCOMPARE(ConfigFolderPath("/cfg", "home"), std::string("/cfg/zapmaze-editor"));
         QCOMPARE(ConfigFolderPath("/cfg", "/home/ann"), std::string("/cfg/zapmaze-editor"));
         for (const char* unset : {static_cast<const char*>(nullptr), "", "cfg"})
             QCOMPARE(ConfigFolderPath(unset, "/home/ann"), "/home/ann/.config/zapmaze-editor");
